The test of the spoken countdown follows just one course: armed well ahead, run to the end, and refused by Windows. Nothing there says what a screen reader hears when Windows accepts the power-off, when the user unticks "Shutdown at" partway through, or when the first tick comes inside the last minute. Someone who cannot see the window depends on these announcements, so a stray or missing one misleads them. Please cover those three courses as strictly as the refusal, comparing the whole list of announcements, and leave the refusal's own expectations as they are.

The present test arms the clock for 22:30, sets the fake's answer to a refusal with ERROR_ACCESS_DENIED, and ticks once for each second from 22:28:58 to 22:30:03. It then compares the whole announced list with four texts: the counts -60, -30 and -10, and "Power-off refused". That comparison is strict, but it covers a single course of events. If the window read out the refusal text after an accepted request, or went on counting aloud after the user unticked the box, this test would still pass.

Three other courses matter to a listener. An accepted request should add nothing after -10, because the refusal text would then be false. A countdown that is called off should fall silent, because a later "-10" would say that the power-off is still coming. A countdown whose first tick comes late should still be introduced, because the listener would otherwise hear nothing until the next spoken count.

The expected values follow from what the program's headers promise. ClockTick documents statusSpoken as covering a countdown's first tick and a few counts after it, and SpokenCounts holds 30 and 10. RequestAnswer ties its spoken status to a refusal that finds "Shutdown at" still ticked. FakeServices accepts a power-off by default and records both the requests and the announced texts, so the new cases need no extra scaffolding in the fake.

Each new case needs the same loop of one tick per second, and the called-off case needs it twice, on either side of the click. Copying the loop with its division and remainder four times would bury the one thing that differs, which is the range of seconds. I therefore put the loop in a member of Window, beside the constructor that sets the clock to 21:05. It takes its first and last second counted from 22:00, both included. The refusal test calls it with the same bounds, 1738 and 1803, so it still makes the same 66 ticks and its expected list does not change. FormWindow could hold such a member too, but the fixed hour of 22 suits only these tests.

For the accepted course I run the same 66 ticks with the fake's default answer. The expected list is the three counts alone. I also check that powerOffs has exactly one entry, because without that check the case could pass when no request was made at all, and it would then say nothing about acceptance.

For the called-off course I tick from 22:28:58 to 22:29:40, where 20 seconds remain, and then click the check box. By then the -60 and -30 texts have been announced. I go on from 22:29:41 to 22:30:03, so the ticks pass both 22:29:50, where -10 would be read, and 22:30:00, where the request would be made. The list must still hold two texts, powerOffs must be empty and the status line must be hidden. Stopping the ticks at the click would prove nothing, since the silence only shows if those two moments go by.

For the late course I arm at 21:05 and let the next tick come at 22:29:45, as after a late wake-up. The expected texts are "Shutdown in -15 s." and then "Shutdown in -10 s.". The value 15 is not one of the spoken counts, so it can only be announced because it is the countdown's first tick. Starting at 30 would not tell the two reasons apart. I do not arm within the last minute here, because the click itself may then cause a tick, and the first count would depend on how the window plans its timer. That would need checking separately.

Two comments need care. The one at the head of the tests speaks of a whole countdown and a refusal, which becomes too narrow, so it should name the other courses as well. The one above the refusal loop explains the bounds through the loop variable s, which is no longer in that test, so it should give the times alone. Its reason for running past both ends of the countdown remains valid.

@@ -1,6 +1,7 @@
 // What screen readers get from the window, on the services seam under Wine: the objects as the
-// program answers them, the countdown's announcements over a whole countdown and a refusal, and
-// UI Automation's notification event, which Wine does not have.
+// program answers them, the countdown's announcements when the power-off is refused, accepted or
+// called off and when the countdown starts late, and UI Automation's notification event, which
+// Wine does not have.
 
 #include <doctest/doctest.h>
 
@@ -18,6 +19,13 @@
 struct Window : FormWindow
 {
     Window() : FormWindow(21, 5) {}
+
+    // One tick for each second from first to last, both included and counted from 22:00.
+    void tickEachSecond(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            tickAt(22, s / 60, s % 60);
+    }
 };
 
 // A VT_I4 variant owns no memory, so it can be passed and copied by value and never needs
@@ -99,14 +107,48 @@
     window.choose(layout::ChId, 22);
     window.choose(layout::CmId, 30);
     window.click(layout::CshutId);
-    // One tick for each second from 22:28:58 (s = 1738) to 22:30:03 (s = 1803). The ticks begin
+    // One tick for each second from 22:28:58 to 22:30:03. The ticks begin
     // before the countdown and run on after the refusal, and the whole list is compared, so an
     // extra or repeated announcement fails the test.
-    for (int s = 28 * 60 + 58; s <= 30 * 60 + 3; ++s)
-        window.tickAt(22, s / 60, s % 60);
+    window.tickEachSecond(28 * 60 + 58, 30 * 60 + 3);
     CHECK(window.system.announced
           == std::vector<std::wstring> {L"Shutdown in -60 s.", L"Shutdown in -30 s.",
                                         L"Shutdown in -10 s.", L"Power-off refused"});
+}
+
+TEST_CASE("an accepted power-off adds nothing to what the countdown read out")
+{
+    Window window; // its services accept the request unless told otherwise
+    window.arm(22, 30);
+    window.tickEachSecond(28 * 60 + 58, 30 * 60 + 3);
+    CHECK(window.system.powerOffs.size() == 1);
+    CHECK(window.system.announced
+          == std::vector<std::wstring> {L"Shutdown in -60 s.", L"Shutdown in -30 s.",
+                                        L"Shutdown in -10 s."});
+}
+
+TEST_CASE("a countdown called off is read out no further")
+{
+    Window window;
+    window.arm(22, 30);
+    window.tickEachSecond(28 * 60 + 58, 29 * 60 + 40);
+    window.click(layout::CshutId);
+    // On past -10 s and the target itself, where a countdown still running would be heard.
+    window.tickEachSecond(29 * 60 + 41, 30 * 60 + 3);
+    CHECK(window.system.powerOffs.empty());
+    CHECK(window.status() == "(hidden)");
+    CHECK(window.system.announced
+          == std::vector<std::wstring> {L"Shutdown in -60 s.", L"Shutdown in -30 s."});
+}
+
+TEST_CASE("a countdown whose first tick comes late is read out from that tick's count")
+{
+    Window window;
+    window.arm(22, 30);
+    // -15 s is no spoken count of its own: it is read out only as the first.
+    window.tickEachSecond(29 * 60 + 45, 30 * 60 + 3);
+    CHECK(window.system.announced
+          == std::vector<std::wstring> {L"Shutdown in -15 s.", L"Shutdown in -10 s."});
 }
 
 TEST_CASE("the objects: the time, the displays by their numbers, two buttons and two named lists")
